When a delete question is dismissed while its removal is still running, and that removal then fails, the user is never told. The reason is returned to a dialog that no longer exists, so the rows simply stay and the delete looks forgotten. As long as the list page still exists, such a failure should appear as an error toast over it. The toast should say which delete it belongs to: the record's name for a single row, or the number of records for a batch. Failures that arrive while the question is open should stay in the dialog, without a toast.

The question's `run` callback is a lambda that returns `self->remove(page, ids, single)` directly. The result of that task is an optional text: empty once the rows are gone, otherwise the reason for the failure. This file does nothing further with the text, so whoever awaits the callback has to show it. That is the question's own dialog, which puts the reason in place of the question so that the user can retry.

That works only while the dialog exists. `dismiss()` calls `m_route->close()` whenever a route is there, without asking whether a removal has started. The page calls it when the delete right goes, and a removal already running is meant to end as it would. The removal therefore outlives its question, and a failure that arrives later goes to a dialog that has closed. The consumer probably holds the dialog by a guarded pointer and skips the text, which I infer from the signature of `runChange`, not from its body.

Take a single delete of a record called 张三, dismissed while the request is under way, where the service then refuses with some reason R. Under the present lines the callback returns R, the dialog is gone, and nothing appears on the page. Under the new lines the callback still returns R, but the page also shows an error toast reading 删除“张三”：R. For a batch of 3 ids in the same situation the toast reads 删除 3 条记录：R.

If the same refusal arrives while the question is still open, the route exists and `isOpen()` is true, so no toast is raised and the dialog receives R as it does today. The condition has to be the state of the route at the moment the removal ends, not at the moment it starts. At the start the question is always open, because the user has just pressed its button. I therefore test the route after the `co_await`, and I treat a null route and a closed route alike, since the route object may or may not have been deleted by then.

The route also has to be the one this removal started under. After a dismissal `m_route` is reset, and a later question stores its own route there. Reading the member when the removal ends could find that newer, open route and suppress the toast by mistake. The lambda therefore copies `self->m_route` into a local pointer when the user confirms, and the waiting coroutine keeps that copy. A retry in the same dialog runs the lambda again and reads the same route.

Lifetime is the other constraint. The part may be destroyed while the removal runs, so nothing after the wait may touch `self`. I put the waiting code in a free coroutine, `failureToldWithoutQuestion`, which takes the removal, the route, the page and the subject by value. It has no access to the part at all, so the rule holds by construction. Turning `remove()` itself into a coroutine would also be possible, but it would leave `this` within reach after the suspension. It would also lack the record's name, which `remove()` does not receive and which its declaration in the header leaves no room for.

The toast needs a living page as its context, and I deliberately keep it that way. I could remember the page's window and show the toast there even after the page has gone. However, a page can also go because the user signs out or switches context, and a request cancelled for that reason would then probably put an error on an unrelated screen. When the page is gone, the guarded pointer is null and the failure is only handed on as before.

The reason alone is not enough as a toast text. In the dialog it stands under the title of the question, so its meaning is clear. Over the page, a bare transport or permission message does not say which action it concerns, and the user may have moved on to something else by then. I therefore put a short subject before it. The subject says only 删除 and the record or the count, and does not claim that the delete failed, because an unknown outcome also arrives as a text and the rows may in fact be gone.

The subject depends on `single` in the same way as the title and the question text do. Two conditional expressions on `single` already stand inside the `ofDelete` call, and a third beside them would be hard to read. I gather all three texts in a small `DeleteWording` that `wordingOf` fills, with one branch for a single row and one for a batch. The title and question still come from the same members of `spec` with the same arguments, so the dialog reads as it does now. A blank `name` gives the subject 删除记录, so the toast never contains empty quotation marks, while `singleText` still gets the name exactly as passed in.

I join the subject and the reason by concatenation and not with a second `arg()`. The record's name is user data and may contain something like `%1`, which a later `arg()` would replace with the reason. The coroutine returns the failure unchanged after showing the toast, so the awaiting dialog code sees the same value as before and its contract does not move.

`isOpen()` belongs to `DesktopModalRoute`, so I include its header explicitly now that this file asks the route for its state as well as closing it. The comment at the top of the file and one above `dismiss()` should also say what becomes of a running removal, since that is exactly the case a reader would ask about there.

A test should hold a controller's removal open, confirm the question, dismiss it and then let the removal fail. It should expect one error toast that contains the name and the reason, and the same for a batch with its count. Counterparts should check that a failure under an open question raises no toast, that a removal which succeeds after the dismissal raises no error toast, and that destroying the page before the failure arrives is harmless.

@@ -3,16 +3,62 @@
  * cannot be asked and starts the coroutine run(), which builds the question and waits until it has
  * closed. The question deletes through remove(), which hands the controller's removal and its
  * after-work to DesktopListCore. m_open is true from the start of run() to the end of that wait,
- * and m_route is the handle by which dismiss() and the destructor close the question.
+ * and m_route is the handle by which dismiss() and the destructor close the question. A removal that
+ * is running when its question closes goes on: failureToldWithoutQuestion() waits for it and shows
+ * its failure over the page, since no dialog is left to show it.
  */
 #include "kit/list_page/desktop_list_page_delete.h"
 
 #include "core/async/ignoring_failure.h"
 #include "core/list/desktop_list_controller_base.h"
 #include "kit/dialogs/desktop_modal_dialog.h"
+#include "kit/dialogs/desktop_modal_stack.h"
 #include "kit/feedback/desktop_toast.h"
 #include "kit/list/desktop_list_core.h"
 #include "kit/list/desktop_list_question.h"
+
+namespace {
+
+// The texts of one delete, for a single row or a batch.
+struct DeleteWording
+{
+    QString title;
+    QString question;
+    // Names the delete where its question no longer stands. It does not say that the delete failed,
+    // since the outcome may be unknown.
+    QString subject;
+};
+
+DeleteWording wordingOf(const DesktopListPageDefinition::Delete &spec, bool single, const QString &name,
+                        int count)
+{
+    if (single) {
+        const QString shownName = name.trimmed();
+        return {spec.singleTitle, spec.singleText(name),
+                shownName.isEmpty() ? QStringLiteral("删除记录")
+                                    : QStringLiteral("删除“%1”").arg(shownName)};
+    }
+    return {spec.batchTitle, spec.batchText(count), QStringLiteral("删除 %1 条记录").arg(count)};
+}
+
+// Waits for `removal` and hands its result on unchanged. While the question on `route` is open, its
+// dialog shows a failure; once it has closed, the failure is shown over `page` behind `subject`.
+// Everything is held by value, since the part may be gone when the removal ends.
+QCoro::Task<std::optional<QString>> failureToldWithoutQuestion(QCoro::Task<std::optional<QString>> removal,
+                                                               QPointer<DesktopModalRoute> route,
+                                                               QPointer<QWidget> page, QString subject)
+{
+    const std::optional<QString> failure = co_await std::move(removal);
+    const bool questionOpen = route && route->isOpen();
+    if (failure && !questionOpen && page) {
+        // Joined without arg(): the subject holds a record's name, which may contain "%1" itself.
+        const QString message = subject + QStringLiteral("：") + *failure;
+        DesktopToast::showError(page, message);
+    }
+    co_return failure;
+}
+
+} // namespace
 
 DesktopListPageDelete::DesktopListPageDelete(QWidget *page, const DesktopListPageDefinition::Delete &spec,
                                              DesktopListControllerBase *controller, Calls calls)
@@ -39,6 +85,8 @@
     run(m_page, this, std::move(ids), single, std::move(name));
 }
 
+// Closing the question does not stop a removal it has started; a failure of that removal is then
+// shown as a toast.
 void DesktopListPageDelete::dismiss()
 {
     if (m_route) {
@@ -59,13 +107,19 @@
     // decides.
     const std::optional<int> askedAt =
         spec.staysDeniedOnceRevoked ? std::optional<int>(revocations()) : std::nullopt;
+    const DeleteWording wording = wordingOf(spec, single, name, int(ids.size()));
     DesktopListQuestion question = DesktopListQuestion::ofDelete(
-        spec.dialogName, single ? spec.singleTitle : spec.batchTitle,
-        single ? spec.singleText(name) : spec.batchText(int(ids.size())), spec.noRight,
+        spec.dialogName, wording.title, wording.question, spec.noRight,
         [page, mayDelete, revocations, askedAt] {
             return page && mayDelete() && (!askedAt || *askedAt == revocations());
         },
-        [page, self, ids, single] { return self->remove(page, ids, single); }, true);
+        [page, self, ids, single, subject = wording.subject] {
+            // Copied at the confirmation: by the time the removal ends, m_route may be the route of
+            // a later question.
+            const QPointer<DesktopModalRoute> route = self->m_route;
+            return failureToldWithoutQuestion(self->remove(page, ids, single), route, page, subject);
+        },
+        true);
     question.confirmLabel = spec.confirmLabel;
     QCoro::Task<void> asked =
         DesktopListCore::ask(page, question, [self](DesktopModalRoute *route) { self->m_route = route; });
